A room layout with a bad table is refused too late. When a table has too few chairs, `BuildRestaurant` throws `DesignDataError` only on reaching that table, so the Restaurant root, the door and the earlier tables stay in the world as a half-built room that the caller has no pointer to. A table whose size suits no group type is not refused at all, although nobody can ever sit there. Both kinds of table should be refused with a `DesignDataError` that names the table, before any object of the room exists. The existing message about chairs must keep its wording.

`BuildTable` does its own chair check just before it creates the table's object. This protects that one table, as its comment says: a refused table adds no object of its own. It does nothing for what is already there. `BuildRestaurant` creates the "Restaurant" root right after `RunPrefabs::Register()` and adds the controller and the door, so by the time a table is refused, the tree exists. The exception carries no pointer to it, and the function never returns one.

The second problem is in the same check. `LargestGroupFor` starts from 0 and raises the result only for group types that suit the size. A size that suits no type therefore gives 0, and the condition `static_cast<int>(layout.Chairs.size()) < largest` cannot be true for any number of chairs. The comment above `LargestGroupFor` even states that such a table passes. `GroupQueue` sends groups only to `Small` or `Big`, so this takes a value outside the two named ones. The layout reader probably rejects unknown names, but `RoomLayout` is a plain struct that code can also fill directly.

Take a layout whose table 0 is fine and whose table 1 is `Big` with three chairs, where the largest group is 4. Today the root, the door and "Table0" are created, and then the call throws "Restaurant layout table 1: 3 chairs cannot seat a group of 4". With the check done for the whole layout first, the same text is thrown, but no object has been created. Now take a table 0 whose `Type` is the number 7 and whose `Chairs` is empty. Today `largest` is 0, the comparison 0 < 0 is false, and the table gets built. Afterwards the call throws "Restaurant layout table 0: no group sits at a table of size 7".

I move the check out of `BuildTable` into a pass over `layout.Tables` that runs before the first `GameObject::Create` in `BuildRestaurant`. The pass needs only the layout and `LargestGroupFor`, so nothing forces it to wait for the tree. I keep `RunPrefabs::Register()` ahead of it, because registering templates creates no part of the room, and a refused layout then leaves the prefabs registered as it does now.

The other way would be to catch the exception in `BuildRestaurant`, destroy the root and rethrow. That would also cover failures later in the build, but it runs the teardown of a controller whose pools and door may not be set yet, and I would have to check that every component copes with that. Finding a bad table before building is simpler, and it leaves nothing to undo. A failure in the obstacle pools is a separate matter and keeps its present behaviour.

The size test has to be made in addition to the chair test, since a `largest` of 0 makes the chair test pass silently. I report the size as a number, because a value outside the enumeration has no name to print. Spare chairs stay acceptable: with a largest group of 4, five chairs still pass. The tables are visited in layout order, so the first bad table is the one named, and its index means the same as before.

With the check gone from `BuildTable`, its `index` parameter still serves the object name, so the signature stays. The comment on `LargestGroupFor` becomes wrong about a result of 0 and has to say that the table is refused. The opening comment of the file should also state that the tables are checked before anything is created, because that order is now something a later change could break.

A test should build a layout whose second table lacks chairs, expect `DesignDataError` with the present chair text, and confirm that the world holds no "Restaurant" root afterwards. A second test should set a table's `Type` to a cast number and expect the error to name the table. The callers that pass the normal room get the same tree, since every table that passed before with a `Small` or `Big` size passes the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a RoomLayout into the object tree of a shift: a root with the Restaurant controller, and
- * under it the door, the tables and the pools. BuildRestaurant builds the tables first and counts
- * them on the way, because those counts decide how many copies the pools make. The way-points must
- * be in the controller before the obstacle pools are added. The controller and the tables keep
- * plain pointers to components and transforms that live in this tree.
+ * under it the door, the tables and the pools. BuildRestaurant checks every table of the layout
+ * before it creates the first object, so a refused table leaves no half-built room in the world.
+ * It builds the tables before the pools and counts them on the way, because those counts decide
+ * how many copies the pools make. The way-points must be in the controller before the obstacle
+ * pools are added. The controller and the tables keep plain pointers to components and transforms
+ * that live in this tree.
  */
 #include "run/RestaurantBuilder.h"
 
@@ -50,8 +52,8 @@
 };
 
 // Puts every group type to the seating rule of GroupQueue itself, so no second list of who fits
-// where has to be kept here. The result is 0 when no type suits the size; such a table passes the
-// chair check with any number of chairs and adds nothing to Members.
+// where has to be kept here. The result is 0 when no type suits the size; CheckTables refuses such
+// a table.
 int LargestGroupFor(Enum::Table size) {
     int largest = 0;
     for (const auto& [type, name] : EnumValues<GroupType>()) {
@@ -60,16 +62,30 @@
     return largest;
 }
 
+// Throws for the first table, in layout order, that no group could use or that is short of chairs.
+// It reads only the layout, so it can run before any object of the room exists.
+void CheckTables(const RoomLayout& layout) {
+    for (size_t i = 0; i < layout.Tables.size(); ++i) {
+        const RoomLayout::TableLayout& table = layout.Tables[i];
+        const int largest = LargestGroupFor(table.Type);
+        // Has to come before the chair check, which a largest group of 0 passes with no chairs at
+        // all. The size is written as a number because such a value may have no name.
+        if (largest == 0) {
+            throw DesignDataError(platform::Format("Restaurant layout table {0}: no group sits at a table of size {1}",
+                                                   i, static_cast<int>(table.Type)));
+        }
+        // Spare chairs are fine: with a largest group of 4, five chairs pass and three throw. The
+        // cast keeps the comparison between signed numbers.
+        if (static_cast<int>(table.Chairs.size()) < largest) {
+            throw DesignDataError(platform::Format("Restaurant layout table {0}: {1} chairs cannot seat a group of {2}",
+                                                   i, table.Chairs.size(), largest));
+        }
+    }
+}
+
+// Expects a table that CheckTables has passed.
 Table* BuildTable(GameObject& parent, Restaurant& restaurant, const RoomLayout::TableLayout& layout,
                   size_t index) {
-    // The check comes before the first Create, so a refused table adds no object of its own. Spare
-    // chairs are fine: with a largest group of 4, five chairs pass and three throw. The cast keeps
-    // the comparison between signed numbers.
-    const int largest = LargestGroupFor(layout.Type);
-    if (static_cast<int>(layout.Chairs.size()) < largest) {
-        throw DesignDataError(platform::Format("Restaurant layout table {0}: {1} chairs cannot seat a group of {2}",
-                                               index, layout.Chairs.size(), largest));
-    }
     GameObject* object = GameObject::Create("Table" + std::to_string(index), &parent);
     object->GetTransform().SetPosition(layout.Position);
     object->GetTransform().SetEulerAngles({0.0f, layout.Yaw, 0.0f});
@@ -145,6 +161,9 @@
 
 Restaurant* BuildRestaurant(GameObject* parent, const RoomLayout& layout) {
     RunPrefabs::Register();
+    // Has to stay ahead of the first Create: the caller gets no pointer to clean up with when this
+    // throws.
+    CheckTables(layout);
     GameObject* root = GameObject::Create("Restaurant", parent);
     auto* restaurant = root->AddComponent<Restaurant>();
     GameObject* door = GameObject::Create("Door", root);
